The season and settings picture tests are hard to act on when they fail, and they miss some faults. One settings picture with the wrong size ends the whole settings test, so later pictures go unchecked. A see-through pixel or a stray magenta one in a season background is reported without its position. Transparent pixels in settings pictures, or two settings whose texts differ but whose pictures are identical, pass unnoticed, and so does a season variant listed twice in place of another. Please catch these faults, report the offending pixel, and let the remaining settings pictures be checked.

The settings test covers the panel, the name pictures, the explanation pictures and the icons in one body. Inside its loops the size is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. It therefore ends not only the current iteration but everything after it, including the loops for the other kinds.

Take a name picture that is not embedded at all. Its image is null, its size is 0x0, and ASSERT_EQ against QSize(120, 40) fails. Under the present lines the test returns there, so neither the 22 explanations nor the 21 icons are looked at. Someone repairing the pictures learns about one of them per run.

The size check cannot simply become EXPECT_EQ, because the lines after it read fixed pixels such as (1, 20), and those reads make no sense on an image of another size. What I need is a non-fatal failure followed by a move to the next picture. I put that into ExpectKeyedPicture, which reports the real and the wanted size and returns false, so the loop can continue. For the missing name picture it says "picture is 0x0, not 120x40", and the next name is then checked.

The same helper is a good home for the corner check, since the names, explanations, icons and value boxes each repeat EXPECT_TRUE(IsKey(image.pixel(0, 0))) right where the size is checked. The panel has the same check, so it uses the helper as well. There I wrap the call in ASSERT_TRUE, because the ground colour that the names are compared with is read from the panel, and without a sound panel that comparison is worthless.

Continuing within a loop is only half of the answer, because the panel assertion can still end its test. Explanations and icons do not use the ground colour, so they have no reason to depend on the panel. I give each of them its own TEST_F on the same fixture, while the names stay with the panel. The existing test keeps its name, and the checks that move keep their conditions.

The next weakness is transparency. IsKey sets the alpha bits before it compares, so a fully transparent magenta pixel, 0x00ff00ff, counts as key just like 0xffff00ff. Luma reads only red, green and blue, so a half transparent light pixel also passes as light. The picture table describes a keyed picture as opaque with exact magenta outside its shape, so a see-through pixel in one is a fault, yet the settings checks would accept it today.

The season loop does look at alpha, but it folds the whole picture into one bool named opaque and another named key. If a single pixel is wrong, the failure says only that opaque was false. On a picture of 1012 by 569 pixels that is little help. I replace the two flags with IsOpaque and HasNoKey, which return a testing::AssertionResult and stop at the first bad pixel.

With one pixel of alpha 128 at (300, 12), the present lines report that opaque is false and nothing more. The new lines add "alpha 128 at 300,12" to the failure. The condition is unchanged, since both versions require alpha 255 at every pixel and no key pixel anywhere. ExpectKeyedPicture calls IsOpaque too, so the settings pictures gain the alpha check with the same kind of message.

The third gap concerns the texts. The loops require dark pixels in a name or explanation picture, but that only proves that some text is there. Two names drawn with the same words would both pass. For explanations the test compares three fixed pairs, such as 409 and 420, and leaves the other combinations alone.

The table already holds the words of each picture in labels, so it can decide which pictures must differ. ExpectDifferentTextsLookDifferent goes through each pair of a kind and requires different images when the labels differ. Demanding that all pictures of a kind differ would be simpler, but two rows may legitimately carry the same text, and nothing in the table forbids that. The three fixed pairs stay, because they say outright that the variant A text is not the one for B and C, and that should hold even if someone gives both rows the same labels by mistake.

The number of comparisons is harmless. For 22 explanations there are 231 pairs of small images, and each image is loaded once before comparing. A missing picture is a null image, and two null images compare equal, so a pair of missing pictures also fails here. That repeats a fault the size check has already reported, which I accept.

For the seasons, the assertion on 18 pictures counts rows but does not say which ones they are. A table with one month entered twice and another left out still has 18, and the comparison of the bands catches this only if the two pictures happen to be identical. The table documents the variants as 0 for the neutral picture, 1 to 12 for the months and 101 to 105 for the holidays. I collect the variants, sort them and compare the whole list, so a missing month shows up as a missing number. Sorting keeps the check independent of the order of the ids.

I leave the size assertion in the season loop fatal. Each picture adds one entry to bands, so skipping one would shift the following entries against seasons and probably make the later comparison name the wrong ids. I also do not put a threshold on how strongly two season bands must differ, because I have no measured value to base it on and a guess could reject good pictures.

The value boxes have the same problem on a smaller scale. ASSERT_EQ on each pixel ends the test at the first odd one, so the box after it is never examined. I report the first odd pixel of a row with ADD_FAILURE and break out of that row only. If the pixel at (40, 10) differs from the left end of its row, the message is "not plain at 40,10", and the check goes on with row 11 and then with the next box. What should be pinned down is that nothing gets looser, and each old condition is still tested: size, key corner, ground colour, dark text, light paper and plain rows.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -68,6 +69,64 @@
     return found;
 }
 
+// IsKey and Luma look past the alpha, so transparency needs its own check.
+::testing::AssertionResult IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasNoKey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsKey(image.pixel(x, y))) {
+                return ::testing::AssertionFailure() << "magenta at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every keyed settings picture must be: of its size, opaque, with a keyed
+// corner. False when the size is wrong, so that its pixels cannot be looked at;
+// the failure is reported here and the caller goes on with the next picture.
+bool ExpectKeyedPicture(const QImage& image, const QSize& size) {
+    if (image.size() != size) {
+        ADD_FAILURE() << "picture is " << image.width() << "x" << image.height() << ", not "
+                      << size.width() << "x" << size.height();
+        return false;
+    }
+    EXPECT_TRUE(IsOpaque(image));
+    EXPECT_TRUE(IsKey(image.pixel(0, 0))) << "the corner is not keyed";
+    return true;
+}
+
+bool HaveSameLabels(const PictureSpec& a, const PictureSpec& b) {
+    return std::equal(std::begin(a.labels), std::end(a.labels), std::begin(b.labels));
+}
+
+// Dark pixels alone do not show that a picture carries its own text: where the
+// table has different texts, the pictures must differ too.
+void ExpectDifferentTextsLookDifferent(const std::vector<const PictureSpec*>& specs) {
+    std::vector<QImage> images;
+    for (const PictureSpec* s : specs) {
+        images.push_back(Load(s->id));
+    }
+    for (size_t i = 0; i < specs.size(); ++i) {
+        for (size_t j = i + 1; j < specs.size(); ++j) {
+            if (!HaveSameLabels(*specs[i], *specs[j])) {
+                EXPECT_NE(images[i], images[j]) << specs[i]->id << " and " << specs[j]->id;
+            }
+        }
+    }
+}
+
 constexpr int kRowTop[4] = {33, 120, 207, 294};
 constexpr int kRowHeight = 82;
 
@@ -81,21 +140,21 @@
     ASSERT_EQ(seasons.size(), 18u);          // 12 months, the neutral one and 5 special days
     const QRect band(0, 0, 1012, 58);        // above both panels
     const QRect mainPane(206, 59, 802, 498); // open while the menu page is shown
+    // Each of them once: one month doubled and another missing also makes 18.
+    std::vector<int> variants;
+    for (const PictureSpec* s : seasons) {
+        variants.push_back(s->variant);
+    }
+    std::sort(variants.begin(), variants.end());
+    EXPECT_EQ(variants, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, //
+                                          101, 102, 103, 104, 105}));
     std::vector<QImage> bands;
     for (const PictureSpec* s : seasons) {
         SCOPED_TRACE(s->id);
         const QImage image = Load(s->id);
         ASSERT_EQ(image.size(), QSize(1012, 569));
-        bool opaque = true;
-        bool key = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                opaque &= qAlpha(image.pixel(x, y)) == 255;
-                key |= IsKey(image.pixel(x, y));
-            }
-        }
-        EXPECT_TRUE(opaque);
-        EXPECT_FALSE(key) << "copied as it is, magenta would show";
+        EXPECT_TRUE(IsOpaque(image));
+        EXPECT_TRUE(HasNoKey(image)) << "copied as it is, magenta would show";
 
         const Light top = Measure(image, band);
         EXPECT_GE(top.mean, 205.0);
@@ -115,8 +174,7 @@
 
 TEST_F(SeasonSettingsPictures, SettingsRowsReadAsOnePieceWithReadableTexts) {
     const QImage panel = Load(385);
-    ASSERT_EQ(panel.size(), QSize(698, 380));
-    EXPECT_TRUE(IsKey(panel.pixel(0, 0)));
+    ASSERT_TRUE(ExpectKeyedPicture(panel, QSize(698, 380)));
     EXPECT_TRUE(IsKey(panel.pixel(697, 379)));
     // Every row band has one ground where the name picture lies.
     const QRgb ground = panel.pixel(53, kRowTop[0] + kRowHeight / 2);
@@ -131,22 +189,27 @@
     for (const PictureSpec* s : names) {
         SCOPED_TRACE(s->id);
         const QImage image = Load(s->id);
-        ASSERT_EQ(image.size(), QSize(120, 40));
         EXPECT_TRUE(s->LabelCount() == 1 || s->LabelCount() == 2);
+        if (!ExpectKeyedPicture(image, QSize(120, 40))) {
+            continue;
+        }
         // Its ground meets the band without a seam; the keyed corners show the band.
         EXPECT_EQ(image.pixel(1, 20), ground);
-        EXPECT_TRUE(IsKey(image.pixel(0, 0)));
         EXPECT_LT(Darkest(image), 100) << "no dark name text";
     }
-
+    ExpectDifferentTextsLookDifferent(names);
+}
+
+TEST_F(SeasonSettingsPictures, SettingExplanationsReadOnLightPaperAndDifferByText) {
     const auto explanations = OfKind(ArtKind::kSettingExplanation);
     EXPECT_EQ(explanations.size(), 22u);
     for (const PictureSpec* s : explanations) {
         SCOPED_TRACE(s->id);
         EXPECT_TRUE(s->LabelCount() == 2 || s->LabelCount() == 3) << "two or three short lines";
         const QImage image = Load(s->id);
-        ASSERT_EQ(image.size(), QSize(372, 78));
-        EXPECT_TRUE(IsKey(image.pixel(0, 0)));
+        if (!ExpectKeyedPicture(image, QSize(372, 78))) {
+            continue;
+        }
         EXPECT_LT(Darkest(image), 100) << "no dark explanation text";
         // The text sits on light paper, not on a dark ground.
         EXPECT_GE(Luma(image.pixel(186, 2)), 230);
@@ -155,14 +218,18 @@
     for (const auto& [bc, a] : {std::pair{409, 420}, std::pair{408, 422}, std::pair{410, 421}}) {
         EXPECT_NE(Load(bc), Load(a)) << bc << " / " << a;
     }
-
+    ExpectDifferentTextsLookDifferent(explanations);
+}
+
+TEST_F(SeasonSettingsPictures, SettingIconsFillTheirMiddleAndDifferByLook) {
     const auto icons = OfKind(ArtKind::kSettingIcon);
     EXPECT_EQ(icons.size(), 21u);
     for (const PictureSpec* s : icons) {
         SCOPED_TRACE(s->id);
         const QImage image = Load(s->id);
-        ASSERT_EQ(image.size(), QSize(36, 36));
-        EXPECT_TRUE(IsKey(image.pixel(0, 0)));
+        if (!ExpectKeyedPicture(image, QSize(36, 36))) {
+            continue;
+        }
         EXPECT_FALSE(IsKey(image.pixel(18, 18)));
     }
     // The variant-C icons of the room and the sensor keep the pictogram but not the look.
@@ -182,13 +249,17 @@
     for (const auto& box : kBoxes) {
         SCOPED_TRACE(box.id);
         const QImage image = Load(box.id);
-        ASSERT_EQ(image.size(), box.size);
-        EXPECT_TRUE(IsKey(image.pixel(0, 0)));
+        if (!ExpectKeyedPicture(image, box.size)) {
+            continue;
+        }
         for (int y = box.text.top(); y <= box.text.bottom(); ++y) {
             const QRgb row = image.pixel(box.text.left(), y);
             EXPECT_GE(Luma(row), 230) << "the 51, 51, 51 value text needs a light box";
             for (int x = box.text.left(); x <= box.text.right(); ++x) {
-                ASSERT_EQ(image.pixel(x, y), row) << x << "," << y;
+                if (image.pixel(x, y) != row) {
+                    ADD_FAILURE() << "not plain at " << x << "," << y;
+                    break; // one report a row is enough
+                }
             }
         }
     }
